The lobe table is maintained by hand, and mistakes in it surface only as wrong directions at run time. A missing row, a repeated name, a name that the orbital search cannot reach, or an angle outside the radian range of its field all compile today. Such a table should fail to build with a message saying what is wrong. Lookup results must stay as they are.

LobeTable is an std::array whose size is kLobeCount, and the compiler only complains when there are too many rows. The comment above the table admits the other half of the problem: too few rows leave zeroed records, and the empty name of such a record matches an empty search. Other slips also pass silently. FindLobe returns the first record whose name matches, so a second row with the same name is dead. FindOrbitalLobe starts reading at the first of the letters s, p, d or i, so a row whose name begins with any other character cannot be found through LobeTheta or LobePhi. Since an unknown name simply gives 0, nobody sees an error; a bond or an imported orbital just points the wrong way.

Everything needed to detect this is known at compile time, so I want the build to reject the table rather than have the program look for faults at run time. A run-time check would need a place to report to, and the angle getters have none, because they return a plain number. The one obstacle is that LobeTable is only const, which is not enough to read its records in a static_assert. Defining it as constexpr solves that, and it stays compatible with the extern const declaration in the header, so the linkage and the type that callers use do not change.

Two separate checks give two useful messages. The name check requires the first letter to be one the orbital search looks for, which also rejects an empty name, and then compares the name with the later rows. The letters should be one shared constant used by both the check and FindOrbitalLobe; otherwise the check could drift from the search it protects. The angle check requires theta to be at least 0 and below a full turn, and phi to lie between -k90 and k90 inclusive. The inclusive bounds matter, because a lobe straight up or down uses exactly those values.

Suppose kLobeCount is raised from 98 to 99 and the new row is forgotten. Today this compiles, and FindLobe("") returns a record with both angles 0. With the checks, find_first_of on the empty name gives npos instead of 0, and the build stops with the message about names. Suppose instead someone types 30 for theta, meaning degrees. Today the 30 is taken as radians and gives an unrelated direction; with the checks, 30 is not below 2 * k180, about 6.28, so the build stops with the message about angles. A degree value small enough to fall inside the radian range still passes, so this check catches gross errors and does not prove a direction right.

A unit test cannot hold a table that fails to compile, so the assertions are themselves the regression guard. The existing lookup tests should pass unchanged, because the rows, the search letters and the returned angles stay the same. It is worth breaking a row by hand once for each message to confirm that the right assertion fires. The comment above the table also has to change, since a missing row no longer slips through.

@@ -36,9 +36,9 @@
 }  // namespace
 
 // Order is free, since lookup goes by name. Keep kLobeCount equal to the number of rows: extra
-// rows do not compile, while missing ones leave zeroed records whose empty name matches an empty
-// search.
-extern const std::array<LobeDirection, kLobeCount> LobeTable = {{
+// rows do not compile, and missing ones leave zeroed records whose empty name fails the check
+// below the table.
+extern constexpr std::array<LobeDirection, kLobeCount> LobeTable = {{
     {"ion1'", 0, 0},
     {"ion2'", 0, 0},
     {"ion2`", k180, 0},
@@ -139,6 +139,38 @@
     {"d4s+", k270, kPyramidDrop},
 }};
 
+namespace {
+
+// The letters an orbital kind can start with; the orbital search begins reading at the first one.
+constexpr std::string_view kKindInitials = "spdi";
+
+// A row must be filled, start where the orbital search starts reading, and have a name of its
+// own, since a lookup stops at the first match.
+constexpr bool LobeNamesAreUsable() {
+  for (std::size_t i = 0; i < LobeTable.size(); ++i) {
+    const std::string_view name = LobeTable[i].name;
+    if (name.find_first_of(kKindInitials) != 0) return false;
+    for (std::size_t j = i + 1; j < LobeTable.size(); ++j) {
+      if (name == LobeTable[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Catches angles typed in degrees, unless they are small enough to pass for radians.
+constexpr bool LobeAnglesAreInRange() {
+  for (const LobeDirection& lobe : LobeTable) {
+    if (lobe.theta < 0 || lobe.theta >= 2 * k180) return false;
+    if (lobe.phi < -k90 || lobe.phi > k90) return false;
+  }
+  return true;
+}
+
+static_assert(LobeNamesAreUsable(), "LobeTable has a missing row, a repeated or unreachable name");
+static_assert(LobeAnglesAreInRange(), "LobeTable has an angle outside its range in radians");
+
+}  // namespace
+
 const LobeDirection* FindLobe(std::string_view name) {
   for (const LobeDirection& lobe : LobeTable) {
     if (name == lobe.name) return &lobe;
@@ -151,7 +183,7 @@
 // Orbital names carry a shell number (2p(x)) or a charge sign (+ion3^) in front of the part
 // the table knows; that part starts at the first s, p, d or i.
 const LobeDirection* FindOrbitalLobe(std::string_view orbital) {
-  const std::size_t start = orbital.find_first_of("spdi");
+  const std::size_t start = orbital.find_first_of(kKindInitials);
   if (start == std::string_view::npos) return nullptr;
   // The suffix is part of the name, so 2sp3' is found as sp3' but a bare 2sp3 is not.
   return FindLobe(orbital.substr(start));
